The corona block's reference data is split up. A construction's name and weather losses stand in one table and its annual losses in another, matched only by position. The count 16 is written out again in the check of konstr. The voltage classes are one list, and the level each counts in is worked out from thresholds elsewhere. A row out of order or a missing annual figure still compiles and gives wrong losses. Each construction and each voltage class should be described in one place, and a missing loss figure or overlapping voltage bands should fail the build. Results, messages and the list of names must stay as they are.

The block's results depend on constants that belong together but are stored apart. kConstructions holds the name, the reference cross-section and the four weather losses of a construction. kAnnual holds seven annual losses per construction, by climatic zone. The only link between the two arrays is the row number: konstr minus 1 reads both. The entries of kConstructions carry names, but the rows of kAnnual carry none, so a reader has to count rows to learn which construction a figure belongs to.

That makes mistakes easy to make and hard to see. If the ninth and tenth rows of kAnnual are swapped, the program compiles, the screen still lists 220жб and 220жб/2ц in the right order, and the weather formula still gives correct losses. Only the annual formula goes wrong, and its numbers look plausible because the two rows are close to each other.

The language does not help with missing figures either. Aggregate initialisation fills what a short row lacks with zeros. If 1.46 is dropped from the annual row of 110жб, the later figures move one zone to the left: zone 4 becomes 1.06 instead of 1.15, and zone 7 becomes 0. The compiler accepts this silently, since a short initialiser is valid.

The count of constructions has the same problem. The number 16 appears in the bounds of both arrays and again in the check of konstr in coronaRow. Whoever appends a construction has to change all three, and if the check is forgotten, the new construction is refused with "Неверная конструкция" although its data is there.

The voltage classes are split in a similar way. kClasses lists the six voltages, while levelOfClass derives the level by comparing with 154 and 330. The comment has to warn that the function expects a class and not an operating voltage, because it answers for any integer. A new class in kClasses would get whatever level the thresholds happen to give it.

I therefore put the annual losses into Construction as a seven-element member, next to the weather losses. One entry then reads as a complete description of a construction, and moving it moves all its figures together. The stored konstr still depends on the order of the entries, so the comment about moving or inserting them stays, and now says that a new construction goes at the end.

One alternative is to keep two arrays and put a name into each row of kAnnual, then compare the names at build time. That would catch a swap, but it would keep the duplication and add more text to maintain. Another is to look constructions up by an explicit number stored in each entry. That number would only repeat the position, because the list on the screen stores positions anyway. A single array needs neither.

With a single constexpr array I can let the compiler check it. A small constexpr function verifies that the cross-section, the four weather losses and all seven annual losses are above zero, and a static_assert applies it to every entry. A short annual list ends in a zero, so it fails the build wherever the missing figure was. All the present figures are positive, so the present data passes. The check cannot recognise a mistyped but positive number, and I do not claim that it does.

The size of the array now comes from its initialiser, and the check of konstr compares against that size. For today's sixteen entries this is the same bound: 16 passes and 17 is refused with the same message. Negative and fractional values are still refused by the other two conditions, which stay as they are.

For the classes I introduce a record of the voltage and its level. levelOfClass searches the list and returns an empty optional for a number that is not a class, so the warning in its comment is no longer needed. In calculate, the counting of k1, k2 and k3 then depends on whether a level was found. A row without a voltage class still has no level and counts nowhere, exactly as now.

The comment on kClasses says that the bands do not overlap, which is what makes the order of the search irrelevant. I turn that statement into a build check as well. A band ends at U × 1.18 and the next begins at its own U / 1.18, so multiplying out gives a comparison in whole numbers. For 110 and 154 it compares 110 × 118 × 118 = 1531640 with 154 × 10000 = 1540000, which passes. Equality is allowed, because both ends of a band are strict. The check compares neighbours, so it relies on the classes being listed in ascending order, and the comment should say so.

Take a row of construction 9, 220жб, computed by the annual formula with ku 1, share 0.1, T 300 and days 30. The present code reads kAnnual[8][3], which is 19.3, and gets 19.3 × 0.1 × 300 / 30 = 19.3. The new code reads the annual member of entry 8 at index 3, which is the same 19.3, and gives the same loss. I keep the order of the multiplications and the division so that the rounding to one decimal sees the same value. For the level, a class of 330 gives L220 under the threshold today and L220 from its record afterwards, so k2 rises by one in both cases.

Two comments have to follow. The introduction speaks of both loss tables, and the one on vid_prov says that the list cannot drift from the loss tables. The second is not quite right today, because the list is built from kConstructions alone and kAnnual could differ from it in order. With one table the statement becomes true, and I word both comments for it. voltageClass only needs to take U from the record, so its comparisons are untouched.

The main risk is a copying mistake while the 112 annual figures move, because a wrong positive digit passes the build check. Tests should therefore pin an annual loss for every construction, chosen so that the product is the zone 4 figure itself at the one decimal kept, or a multiple of it for the small losses of 110 kV. Beyond that, konstr 16 should compute and 17 should be skipped with its message, and one calculation over rows of all six classes should leave 2 in each of k1, k2 and k3. The functions keep their signatures, so their callers, including the tests of voltageClass and coronaRow, need no change.

@@ -4,8 +4,8 @@
  * the input rows, gives them one at a time to coronaRow and passes the results to a
  * BlockCalculation. coronaRow checks a row, finds its voltage class and applies either the weather
  * formula or the annual one; it touches no session state, so it can be called on its own. The
- * position in the construction table ties together the screen's list, the stored konstr and both
- * loss tables.
+ * position in the construction table ties together the screen's list and the stored konstr; the
+ * entry there holds the figures of both formulas.
  */
 #include "blocks/lines/pk.h"
 
@@ -29,50 +29,74 @@
   const char* name;
   double ss;              // reference total phase cross-section, mm²
   double wx, wd, wc, wi;  // kW/km in fair weather, humid weather, snow, hoarfrost
+  double annual[7];       // average year, thousand kWh per km, by climatic zone 1..7
 };
 
-// The position is the key: konstr 1..16 reads entry konstr − 1 here and in kAnnual. Moving or
-// inserting an entry would change what the rows already stored mean.
-const Construction kConstructions[16] = {
-    {"110ст", 120, 0.013, 0.17, 0.04, 0.69},   {"110ст/2ц", 120, 0.008, 0.13, 0.025, 0.47},
-    {"110жб", 120, 0.018, 0.3, 0.06, 1.1},     {"110жб/2ц", 120, 0.01, 0.17, 0.035, 0.61},
-    {"154", 185, 0.12, 1.2, 0.35, 4.2},        {"154/2ц", 185, 0.09, 0.87, 0.26, 3.06},
-    {"220ст", 300, 0.3, 5.4, 1.5, 16.5},       {"220ст/2ц", 300, 0.3, 5.0, 1.4, 15.4},
-    {"220жб", 300, 0.4, 8.1, 2.0, 24.5},       {"220жб/2ц", 300, 0.4, 6.2, 1.8, 20.5},
-    {"220-3пр", 1500, 0.02, 0.27, 0.05, 0.98}, {"330-2пр", 800, 0.8, 11, 3.3, 33.5},
-    {"500-3пр", 1200, 2.4, 30.2, 9.1, 79.2},   {"500-8пр", 2400, 0.1, 1.5, 0.5, 4.5},
-    {"750-5пр", 1200, 3.9, 55, 15.5, 115},     {"750-4пр", 2400, 4.6, 65, 17.5, 130},
+// The position is the key: konstr 1..16 reads entry konstr − 1. Moving or inserting an entry
+// would change what the rows already stored mean; a new construction goes at the end.
+constexpr Construction kConstructions[] = {
+    {"110ст", 120, 0.013, 0.17, 0.04, 0.69, {1.07, 0.92, 0.8, 0.72, 0.66, 0.55, 0.85}},
+    {"110ст/2ц", 120, 0.008, 0.13, 0.025, 0.47, {0.71, 0.61, 0.54, 0.48, 0.44, 0.37, 0.57}},
+    {"110жб", 120, 0.018, 0.3, 0.06, 1.1, {1.71, 1.46, 1.28, 1.15, 1.06, 0.88, 1.36}},
+    {"110жб/2ц", 120, 0.01, 0.17, 0.035, 0.61, {0.93, 0.8, 0.7, 0.63, 0.57, 0.48, 0.74}},
+    {"154", 185, 0.12, 1.2, 0.35, 4.2, {7.2, 6.3, 5.5, 4.9, 4.6, 3.9, 5.7}},
+    {"154/2ц", 185, 0.09, 0.87, 0.26, 3.06, {5.2, 4.6, 4.0, 3.6, 3.4, 2.9, 4.2}},
+    {"220ст", 300, 0.3, 5.4, 1.5, 16.5, {19.4, 16.8, 14.8, 13.3, 12.2, 10.4, 15.3}},
+    {"220ст/2ц", 300, 0.3, 5.0, 1.4, 15.4, {18.0, 15.6, 13.8, 12.4, 11.8, 9.7, 14.3}},
+    {"220жб", 300, 0.4, 8.1, 2.0, 24.5, {28.1, 24.4, 21.5, 19.3, 17.7, 15.1, 22.2}},
+    {"220жб/2ц", 300, 0.4, 6.2, 1.8, 20.5, {24.0, 20.7, 18.3, 16.5, 15.1, 12.9, 19.0}},
+    {"220-3пр", 1500, 0.02, 0.27, 0.05, 0.98, {1.3, 1.1, 1, 0.9, 0.8, 0.7, 1.0}},
+    {"330-2пр", 800, 0.8, 11, 3.3, 33.5, {50.1, 44.3, 39.9, 35.2, 32.1, 27.5, 39.8}},
+    {"500-3пр", 1200, 2.4, 30.2, 9.1, 79.2, {130.3, 116.8, 106.0, 93.2, 84.2, 74.2, 103.4}},
+    {"500-8пр", 2400, 0.1, 1.5, 0.5, 4.5, {6.6, 5.8, 5.2, 4.6, 4.1, 3.5, 5.1}},
+    {"750-5пр", 1200, 3.9, 55, 15.5, 115, {193.3, 176.6, 163.8, 144.6, 130.6, 115.1, 153.6}},
+    {"750-4пр", 2400, 4.6, 65, 17.5, 130, {222.5, 203.9, 189.8, 167.2, 151.0, 133.2, 177.3}},
 };
 
-// Average annual specific corona losses, thousand kWh per km per year, by construction and
-// climatic zone 1..7.
-const double kAnnual[16][7] = {
-    {1.07, 0.92, 0.8, 0.72, 0.66, 0.55, 0.85},        {0.71, 0.61, 0.54, 0.48, 0.44, 0.37, 0.57},
-    {1.71, 1.46, 1.28, 1.15, 1.06, 0.88, 1.36},       {0.93, 0.8, 0.7, 0.63, 0.57, 0.48, 0.74},
-    {7.2, 6.3, 5.5, 4.9, 4.6, 3.9, 5.7},              {5.2, 4.6, 4.0, 3.6, 3.4, 2.9, 4.2},
-    {19.4, 16.8, 14.8, 13.3, 12.2, 10.4, 15.3},       {18.0, 15.6, 13.8, 12.4, 11.8, 9.7, 14.3},
-    {28.1, 24.4, 21.5, 19.3, 17.7, 15.1, 22.2},       {24.0, 20.7, 18.3, 16.5, 15.1, 12.9, 19.0},
-    {1.3, 1.1, 1, 0.9, 0.8, 0.7, 1.0},                {50.1, 44.3, 39.9, 35.2, 32.1, 27.5, 39.8},
-    {130.3, 116.8, 106.0, 93.2, 84.2, 74.2, 103.4},   {6.6, 5.8, 5.2, 4.6, 4.1, 3.5, 5.1},
-    {193.3, 176.6, 163.8, 144.6, 130.6, 115.1, 153.6}, {222.5, 203.9, 189.8, 167.2, 151.0, 133.2, 177.3},
-};
+constexpr int kConstructionCount = static_cast<int>(std::size(kConstructions));
+
+// A figure left out of an entry does not stop the compiler by itself: the ones after it move up
+// and the last becomes 0, which no construction has.
+constexpr bool constructionsComplete() {
+  for (const Construction& c : kConstructions) {
+    if (c.ss <= 0 || c.wx <= 0 || c.wd <= 0 || c.wc <= 0 || c.wi <= 0) return false;
+    for (double loss : c.annual)
+      if (loss <= 0) return false;
+  }
+  return true;
+}
+static_assert(constructionsComplete(), "an entry of kConstructions lacks a figure");
 
 // The climatic zone the block computes in.
 constexpr int nzone = 4;
 
-// The bands around these values do not overlap (that of 110 ends at 129.8, that of 154 begins
-// above 130.5), so a voltage matches one class at most and the order of the search does not
-// matter.
-constexpr int kClasses[] = {110, 154, 220, 330, 500, 750};
+// A nominal voltage and the level its lines count in.
+struct VoltageClass {
+  int U;
+  Level level;
+};
+
+// In ascending order. The bands around these values do not overlap (that of 110 ends at 129.8,
+// that of 154 begins above 130.5), so a voltage matches one class at most.
+constexpr VoltageClass kClasses[] = {{110, L110}, {154, L110}, {220, L220},
+                                     {330, L220}, {500, L500}, {750, L500}};
+
+// Whether each band ends, at U × 1.18, no higher than the next begins, at its U / 1.18; both ends
+// are strict, so they may touch.
+constexpr bool bandsApart() {
+  for (std::size_t i = 1; i < std::size(kClasses); ++i)
+    if (kClasses[i - 1].U * 118 * 118 > kClasses[i].U * 10000) return false;
+  return true;
+}
+static_assert(bandsApart(), "the voltage bands of kClasses overlap");
 
 std::string inRow(int position) { return " в строке " + std::to_string(position); }
 
-// Expects a class from kClasses, not an operating voltage: 154 counts with 110, 330 with 220, and
-// 750 with 500.
-Level levelOfClass(int U) {
-  if (U <= 154) return L110;
-  if (U <= 330) return L220;
-  return L500;
+// None for a number that is not the nominal voltage of a class.
+std::optional<Level> levelOfClass(int U) {
+  for (const VoltageClass& c : kClasses)
+    if (c.U == U) return c.level;
+  return std::nullopt;
 }
 
 // Returns Done even when rows were skipped, so the outcome alone does not tell whether every row
@@ -116,10 +140,8 @@
     // Stays empty for a voltage between the bands: the row still gets its zero loss recorded, but
     // counts for no level.
     std::optional<Level> level;
-    if (r.voltage) {
-      level = levelOfClass(*r.voltage);
-      (*level == L110 ? k1 : *level == L220 ? k2 : k3) += 1;
-    }
+    if (r.voltage) level = levelOfClass(*r.voltage);
+    if (level) (*level == L110 ? k1 : *level == L220 ? k2 : k3) += 1;
     calc.addBounds(rec, RowBounds{r.dwmn, r.dw, r.dwmx}, level);
   }
   calc.finish();
@@ -198,7 +220,7 @@
 }  // namespace
 
 // Built from kConstructions at the first call, so the list on the screen cannot drift from the
-// loss tables; the reference stays valid until the program ends.
+// losses, which stand in the same entries; the reference stays valid until the program ends.
 const std::vector<std::string>& vid_prov() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
@@ -212,7 +234,8 @@
   // Compared in hundredths of a kV, as the field holds them, so that 129.8 lies outside the
   // 110 band whatever the binary product 110 × 1.18 comes to.
   const std::int64_t u = std::llround(unom * 100);
-  for (int U : kClasses) {
+  for (const VoltageClass& c : kClasses) {
+    const int U = c.U;
     // Both sides are multiplied by 11800 to stay in whole numbers. For 129.8 kV u is 12980: class
     // 110 fails the upper test, as 12980 is not below 110 × 118 = 12980, and class 154 fails this
     // one, as 1540000 is not below 1531640.
@@ -253,7 +276,8 @@
   if (row.nl < 0) return skip("Отрицательное кол-во линий" + inRow(position));
   const double k = row.konstr.value_or(0);
   // Whole numbers only, as k becomes a table index; 0 passes and is turned into 1 below.
-  if (k < 0 || k > 16 || k != std::floor(k)) return skip("Неверная конструкция" + inRow(position));
+  if (k < 0 || k > kConstructionCount || k != std::floor(k))
+    return skip("Неверная конструкция" + inRow(position));
 
   out.voltage = voltageClass(row.unom);
   if (!out.voltage) return out;
@@ -265,7 +289,7 @@
   const double weather = row.td + row.ts + row.ti;
   // The shares are not negative here, so a sum of 0 means that none was given.
   if (weather == 0) {
-    out.dw = store::round(ku * kAnnual[c - 1][nzone - 1] * share * T / days, 1);
+    out.dw = store::round(ku * con.annual[nzone - 1] * share * T / days, 1);
     out.d = 25 / std::sqrt(row.nl);
   } else {
     // The shares are percentages, fair weather taking what is left of 100; 0.024 turns kW over a
